When platform_mb_set_code_page refuses a number, the caller gets a bare false. When the locale uses a multi-byte character set that has no known code page, platform_mb_set_from_locale silently falls back to single-byte handling. In both cases garbled text is the only clue.

Describe these failures on stderr. A refusal should name the number and the page that stays in use, and say so when UTF-8, GB18030 or EUC-JP is refused because its characters can exceed two bytes. The fallback should name the character set. Single-byte and UTF-8 locales stay quiet, and immediate repeats are not reported again. Return values and selected pages must not change.

There are two ways for a request to fail here, and neither leaves a trace. In platform_mb_set_code_page, a number that is_single_byte_page turns down ends in a plain return false. In platform_mb_set_from_locale, a character set that matched no name reaches fill(0), whose comment says that every other character set is handled a byte at a time. The first failure is at least visible to the caller as a result, but the second is not, because the function returns void.

The locale case is the worse of the two. Falling back to page 0 is right for a single-byte character set, and it is the expected outcome for UTF-8. For a character set such as EUC-JP it means that two-byte characters can be split, and nothing tells the user why the text is wrong. The fallback itself should stay, since the table has no better answer, but it should say what happened.

I want the messages in this file, because the reason for a failure is known here. The header promises only true or false for the setter and nothing for the locale function, so a richer result would mean changing the interface for its callers. Setting errno would fit the signatures, but the callers probably do not look at it, and it cannot carry the name of a character set. A line on stderr reaches the person running the program without touching any declaration.

For a refused number, the message gives the number and current_page. The refusal happens before fill(), so current_page is still the page in force at that moment. Three numbers deserve a reason of their own: 51932, 54936 and 65001, which are EUC-JP, GB18030 and UTF-8. They are real code pages that someone may well ask for, and a table of lead bytes for two-byte characters cannot describe them. A small table of number and name covers this, and any other number gets the shorter sentence.

For the locale, I need to tell a harmless fallback from a damaging one. A second list of multi-byte character set names would be incomplete and would have to cope with spelling variants. MB_CUR_MAX already answers the question, because it belongs to the same current locale as the string from nl_langinfo. At 1 the character set is single-byte and the fallback is correct, so nothing is printed. Above 1 the characters really can span bytes. UTF-8 also has a value above 1, so I exempt it by name, in the spellings UTF-8 and UTF8. Otherwise an ordinary modern locale would produce a complaint about expected behaviour.

Take a current page of 932 and a call with 65001 that is_single_byte_page turns down. Today the call returns false, page 932 stays, and nothing is printed. With the change the result and the page are the same, and stderr gets "Code page 65001 (UTF-8) is not supported: its characters can take more than two bytes. Code page 932 stays in use." A refused 12345 gives "Code page 12345 is not supported. Code page 932 stays in use."

Now take a locale whose character set is reported as EUC-JP and matches none of the known names. Today it goes straight to fill(0). Afterwards it still ends in fill(0), but first the message says that the character set EUC-JP has multi-byte characters but no known code page, and that its text is handled a byte at a time. In the "C" locale MB_CUR_MAX is 1, so the new function returns at once.

Repetition needs some care. Code that retries the same unsupported page for each piece of text would flood stderr, and the fuzz target that saves and restores the page around its work probably provokes many refusals. I therefore remember the last refused number and skip the message when the same number comes again. The initial value 0 is safe, because the header documents 0 as the single-byte page, so it is not a refused number. I do not reset this memory when a page is accepted, since alternating between a good page and a bad one would bring the flood back. Two different bad numbers in alternation are still reported each time, which I accept for the sake of simple state.

The locale message remembers the last name in the same way. It needs a copy, because the string from nl_langinfo may be overwritten by a later call, so I use a std::string. A null or empty name is replaced by "(unnamed)" before the comparison. That avoids passing a null pointer to strcasecmp or fprintf, and it keeps an empty name from matching the initially empty string and being lost.

A test should capture stderr, select 932, request 65001, and check for false, for page 932 still in force and for one message containing both numbers. A second identical request should print nothing. A request for 0 should succeed quietly. The locale branch depends on which locales are installed, so a test for it has to skip when setlocale fails. The existing tests that select 0 and 932 take the accepting paths, which print nothing.

@@ -2,14 +2,17 @@
  * Holds one current code page number and a 256-entry table that is 1 for byte values that begin a
  * two-byte character. fill() rewrites both together, so they agree once it returns. It is reached
  * with an explicit number or through the locale's character set name, and the getters only hand
- * out the result.
+ * out the result. A request that the table cannot represent is described on stderr.
  */
 #include "platform/MbCodePage.h"
 
 #include <langinfo.h>
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // Both ends are inclusive. A first of 0 marks an unused slot, which fill() must skip or byte 0
@@ -54,6 +57,53 @@
                 lead_table[b] = 1;
     }
 }
+
+// Pages that a table of lead bytes cannot describe, because some of their characters take three or
+// four bytes.
+struct LongCharacterPage {
+    int32_t number;
+    const char* name;
+};
+const LongCharacterPage long_character_pages[] = {
+    {51932, "EUC-JP"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// A caller that retries the same number gets one message. Page 0 is always accepted, so the
+// initial value never equals a refused number.
+int32_t last_refused_page = 0;
+
+void report_refused_page(int32_t number) {
+    if (number == last_refused_page) return;
+    last_refused_page = number;
+    for (const LongCharacterPage& page : long_character_pages) {
+        if (page.number != number) continue;
+        std::fprintf(stderr,
+                     "Code page %d (%s) is not supported: its characters can take more than two "
+                     "bytes. Code page %d stays in use.\n",
+                     static_cast<int>(number), page.name, static_cast<int>(current_page));
+        return;
+    }
+    std::fprintf(stderr, "Code page %d is not supported. Code page %d stays in use.\n",
+                 static_cast<int>(number), static_cast<int>(current_page));
+}
+
+// MB_CUR_MAX follows the same locale as the name and is 1 for a single-byte character set, where
+// page 0 is correct. UTF-8 is exempt because byte-wise handling is expected there.
+void report_unknown_codeset(const char* codeset) {
+    if (MB_CUR_MAX <= 1) return;
+    const char* name = codeset && *codeset ? codeset : "(unnamed)";
+    if (strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0) return;
+
+    static std::string last_reported;
+    if (last_reported == name) return;
+    last_reported = name;
+    std::fprintf(stderr,
+                 "The locale's character set %s has multi-byte characters but no known code page. "
+                 "Its text is handled a byte at a time.\n",
+                 name);
+}
 } // namespace
 
 bool platform_mb_set_code_page(int32_t code_page) {
@@ -64,7 +114,10 @@
         }
     }
     // An unknown number is refused before fill(), so the previous page stays in force.
-    if (!is_single_byte_page(code_page)) return false;
+    if (!is_single_byte_page(code_page)) {
+        report_refused_page(code_page);
+        return false;
+    }
     fill(code_page);
     return true;
 }
@@ -88,6 +141,7 @@
             return;
         }
     }
+    report_unknown_codeset(codeset);
     fill(0); // every other character set is handled a byte at a time
 }
 
